The motion tests hardly cover when the effect's callback is called. The sequence module 500 is documented to call back at every loop wrap and key end, yet the only check on its callback is that the record stays empty. The playing module 501 is checked for a single list that plays to its end. Please cover the missing cases: loop wraps forward and backward, key ends, an endless list, and lists with the callback switched off. Recording should also begin empty and be disconnected again without each test arranging that by hand.

The callback is the way these motion modules tell the rest of an effect that something has ended, so both its timing and its count matter. In the tests it is recorded through `RecordMotionCallback`, which appends to the global `g_motionCallbacks`. The present checks on that record are thin. The first test expects exactly one call with kind 3 and the values 7 and 9, and the event test expects the record to be empty.

The gap is widest for module 500. Its block comment says the callback comes at every loop wrap and key end, whereas the comment for 501 says it comes at the sequence's end. These are two different contracts behind the same `Callback()` of the shared base class. If 500 stopped calling altogether, the event test would still pass, because an empty record is exactly what it asks for.

The recording itself is also awkward. A test has to clear the global first, point `rig.effect_.callback` at the function after the rig exists, and set the pointer back to null at the end. In the first test an `ASSERT_EQ` on the record's size stands before that last step, so a failure there skips the disconnect. This does little harm while the rig dies right afterwards, but I don't want to copy the three steps into every new case.

I therefore put them into a small scoped class, `CallbackRecorder`. Its constructor empties the global and connects the rig's effect, and its destructor disconnects it. The global has to remain, because the callback receives no context pointer and so has no way to reach an object. For the same reason only one recorder can be in use at a time, and it must be made after its rig so that it is destroyed first. The comment on the class says both.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It fits less well here, because the table-driven cases build one rig per case inside a loop and each of those rigs needs a fresh record. An object that lives as long as the loop body does that directly, and the existing `TEST` macros can stay as they are.

The class also holds the check that each recorded call carries kind 3 and the two expected values. In the first test the count of one stays an assertion of its own, and the kind and both values are still compared, so nothing is loosened. The event test keeps its demand that no call arrives while no key ends.

For 501 I want to show that only the end of the whole list is reported. The list has a two-frame motion with two extra loops, followed by a three-frame motion. After five frames two loop ends have passed and the record must be empty. After twenty frames the list has long been played, which takes nine motion frames, and there must be exactly one call with 7 and 9.

Two more rows use the same keys. With a repeat of -1 the list never ends, so the module must not be finished and nothing may be recorded. With the callback flag at 0 the module does finish, but the record stays empty although the values 7 and 9 are in the block. That row separates the flag from the values, which a single positive case can't do.

For 500 the wraps need more care, since I don't know from the outside whether a wrap is noticed at the end of one frame or at the start of the next. I choose run lengths that give the same count either way. A key from 0 to 4 at speed 1 shows 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 in ten frames. Two wraps are behind it then, and the third comes only after frame 3 is shown again.

The uneven case is more telling. From 1 to 6 at speed 2, the frames are 1, 3, 5, 2, 4, 1, 3, 5, 2: after 5 the value 7 wraps by the length 5 to 2, and after 4 the value 6 wraps to 1. That makes three wraps in nine frames, with two frames between the first and second and three between the second and third. As things stand, no expectation would notice if one of those calls were missing. With the new case the count has to be 3 and the gaps in local time 2 and 3.

Comparing gaps instead of absolute times is deliberate. The callback passes the module's local time, but its value at the first wrap depends on the phase question above, while the distance between two wraps does not. A backward key from 5 to 1 adds the other direction, with a gap of 4. I also compare `LoopsLeft()` with the key's five loops minus the wraps, so a call that doesn't belong to a used loop would show up.

Key ends get their own test with a three-frame and a ten-frame motion. After two frames the first key is still playing and nothing is recorded. After seven frames the second key is current and there is exactly one call. A further twenty frames finish the list.

At that final point I only ask for at least two calls. The last key's end is also the list's end, and the shared `NextKey()` is documented to call back when the list has played out, so the module may report the two separately or together. Nothing I know of the contract settles this, and an exact number would be a guess. What I can pin down is that a finished module stays quiet, so five more frames must leave the count unchanged.

Nothing outside the tests has to change, because the new expectations rest on the documented contract and on frame patterns that probably already hold for these keys. The one assumption that deserves a second look is that the loop counter goes down together with the call. The run lengths stop at least one frame away from the next wrap, so a small difference in order within a frame can't affect the result.

@@ -1,6 +1,7 @@
 // Motion playback modules on a leaf whose node records the calls: the
 // motions loaded key by key, frames forward and backward, loops and start
-// offsets, blends, end transforms carried into the leaf, the callback.
+// offsets, blends, end transforms carried into the leaf, and the moments at
+// which each module calls the effect's callback.
 #include "effects/modules/motion/lck_motion_modules.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,40 @@
     uint32_t v1, v2;
 };
 // The callback receives no context pointer, so its calls are collected in this global. It outlives
-// each test, which is why a test that checks it clears it first.
+// each test, which is why a CallbackRecorder empties it before it records.
 std::vector<MotionCallback> g_motionCallbacks;
 void RecordMotionCallback(int32_t kind, float time, uint32_t v1, uint32_t v2) {
     g_motionCallbacks.push_back({kind, time, v1, v2});
 }
+
+// Records the callbacks of one rig's effect for the length of a scope, and disconnects the effect
+// again even when an assertion leaves the test early. Make it after its rig, and only one at a
+// time, since they all share the global.
+class CallbackRecorder {
+public:
+    explicit CallbackRecorder(NodeCallRig& rig) : m_rig(rig) {
+        g_motionCallbacks.clear();
+        m_rig.effect_.callback = RecordMotionCallback;
+    }
+    ~CallbackRecorder() { m_rig.effect_.callback = nullptr; }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    size_t Count() const { return g_motionCallbacks.size(); }
+    // The local time between call i and the one after it; both must exist.
+    float Gap(size_t i) const { return g_motionCallbacks[i + 1].time - g_motionCallbacks[i].time; }
+    // Modules 500 and 501 both call with kind 3 and the two values of their block.
+    void ExpectEach(uint32_t v1, uint32_t v2) const {
+        for (const MotionCallback& c : g_motionCallbacks) {
+            EXPECT_EQ(c.kind, 3);
+            EXPECT_EQ(c.v1, v1);
+            EXPECT_EQ(c.v2, v2);
+        }
+    }
+
+private:
+    NodeCallRig& m_rig;
+};
 
 // A leaf of the renderer kind over motions (or camera motions) of the given
 // frame counts in resource list 2.
@@ -114,15 +144,13 @@
 }
 
 TEST(LckMotionTest, KeysPlayInOrderThroughTheirRepeatsThenCallBack) {
-    // Leftover records from another test would break the count of exactly one below.
-    g_motionCallbacks.clear();
     LckMotionPlayBlock block = PlayBlock(0, 1);
     block.callback = 1;
     block.callbackValue[0] = 7;
     block.callbackValue[1] = 9;
     NodeCallRig rig({Play(block, {PlayKey(0), PlayKey(1)})}, MotionLeaf(0, {3.0f, 2.0f}));
     ASSERT_NE(rig.node, nullptr);
-    rig.effect_.callback = RecordMotionCallback;
+    CallbackRecorder callbacks(rig);
     std::vector<int32_t> loads;
     std::vector<float> frames;
     // Twelve frames run past the end of the second pass, so the last two also show that a finished
@@ -141,11 +169,37 @@
     auto* m = rig.As<LckModMMT2501>();
     EXPECT_TRUE(m->IsFinished());
     EXPECT_EQ(m->Frame(), 2.0f);  // the last frame of key 1
-    ASSERT_EQ(g_motionCallbacks.size(), 1u);
-    EXPECT_EQ(g_motionCallbacks[0].kind, 3);
-    EXPECT_EQ(g_motionCallbacks[0].v1, 7u);
-    EXPECT_EQ(g_motionCallbacks[0].v2, 9u);
-    rig.effect_.callback = nullptr;
+    ASSERT_EQ(callbacks.Count(), 1u);
+    callbacks.ExpectEach(7, 9);
+}
+
+// Module 501 reports the end of the whole list, not the loops of a key or the change of keys.
+TEST(LckMotionTest, PlayingCallsBackOnlyAtTheEndOfTheList) {
+    struct Case {
+        uint32_t callback;
+        int32_t repeat;
+        bool finished;
+        size_t calls;
+    };
+    // A list that plays once, an endless one, and one that ends with the callback switched off.
+    const Case cases[] = {{1, 0, true, 1}, {1, -1, false, 0}, {0, 0, true, 0}};
+    for (const Case& c : cases) {
+        LckMotionPlayBlock block = PlayBlock(0, c.repeat);
+        block.callback = c.callback;
+        block.callbackValue[0] = 7;
+        block.callbackValue[1] = 9;
+        NodeCallRig rig({Play(block, {PlayKey(0, -1.0f, 2), PlayKey(1)})}, MotionLeaf(0, {2.0f, 3.0f}));
+        ASSERT_NE(rig.node, nullptr);
+        CallbackRecorder callbacks(rig);
+        // Key 0 plays three passes of two frames, so five frames have passed two of its loop ends.
+        for (int f = 0; f < 5; ++f) rig.Frame();
+        EXPECT_EQ(callbacks.Count(), 0u) << c.callback << " " << c.repeat;
+        // One pass over the list takes nine motion frames, far fewer than the twenty run in all.
+        for (int f = 5; f < 20; ++f) rig.Frame();
+        EXPECT_EQ(rig.As<LckModMMT2501>()->IsFinished(), c.finished) << c.callback << " " << c.repeat;
+        EXPECT_EQ(callbacks.Count(), c.calls) << c.callback << " " << c.repeat;
+        callbacks.ExpectEach(7, 9);
+    }
 }
 
 TEST(LckMotionTest, LoopsWaitsAndTheDrivenSpeedShapeTheFrames) {
@@ -389,12 +443,11 @@
         }
     }
 
-    g_motionCallbacks.clear();
     // The motions are long enough that no key ends during this part, so the list stays empty at
     // the check below although the callback is switched on.
     NodeCallRig rig({Sequence({SeqKey(0, 1.0f, 0.0f, -1.0f), SeqKey(1, 1.0f, 0.0f, -1.0f)}, 0, 0.0f, 1)},
                     MotionLeaf(0, {50.0f, 40.0f}));
-    rig.effect_.callback = RecordMotionCallback;
+    CallbackRecorder callbacks(rig);
     rig.Frame();
     const float speed = 3.0f, frame = 20.0f;
     uint32_t bits = 0;
@@ -414,8 +467,65 @@
     // Choosing another key by event 0 begins it at its own start frame, not at the frame the old
     // key had reached.
     EXPECT_EQ(rig.As<LckModMMTS500>()->Frame(), 0.0f);
-    EXPECT_TRUE(g_motionCallbacks.empty());
-    rig.effect_.callback = nullptr;
+    EXPECT_EQ(callbacks.Count(), 0u);
+}
+
+TEST(LckMotionTest, SequencesCallBackAtEveryLoopWrap) {
+    struct Case {
+        LckAnimSequenceKey key;
+        std::vector<float> shown;
+        std::vector<float> gaps;  // local time from each wrap to the next
+    };
+    // Each run stops at least a frame away from the next wrap, so the count does not depend on
+    // whether a wrap is noticed at the end of one frame or at the start of the next.
+    const Case cases[] = {
+        {SeqKey(0, 1.0f, 0.0f, 4.0f, 5), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, {4.0f}},
+        {SeqKey(0, 2.0f, 1.0f, 6.0f, 5), {1, 3, 5, 2, 4, 1, 3, 5, 2}, {2.0f, 3.0f}},
+        {SeqKey(0, -1.0f, 5.0f, 1.0f, 5), {5, 4, 3, 2, 5, 4, 3, 2, 5, 4}, {4.0f}},
+    };
+    for (const Case& c : cases) {
+        const size_t wraps = c.gaps.size() + 1;
+        NodeCallRig rig({Sequence({c.key}, 0, 0.0f, 1)}, MotionLeaf(0, {10.0f}));
+        CallbackRecorder callbacks(rig);
+        EXPECT_EQ(ChannelFrames(rig, int(c.shown.size())), c.shown) << c.key.speed;
+        ASSERT_EQ(callbacks.Count(), wraps) << c.key.speed;
+        for (size_t i = 0; i < c.gaps.size(); ++i) EXPECT_FLOAT_EQ(callbacks.Gap(i), c.gaps[i]) << c.key.speed;
+        callbacks.ExpectEach(4, 6);
+        // Each wrap uses up one of the key's loops.
+        EXPECT_EQ(rig.As<LckModMMTS500>()->LoopsLeft(), c.key.loops - int32_t(wraps)) << c.key.speed;
+    }
+
+    // The same wraps without the flag.
+    NodeCallRig quiet({Sequence({SeqKey(0, 1.0f, 0.0f, 4.0f, 5)})}, MotionLeaf(0, {10.0f}));
+    CallbackRecorder callbacks(quiet);
+    ChannelFrames(quiet, 10);
+    EXPECT_EQ(callbacks.Count(), 0u);
+}
+
+TEST(LckMotionTest, SequencesCallBackAtTheEndOfEachKey) {
+    NodeCallRig rig({Sequence({SeqKey(0, 1.0f, 0.0f, -1.0f), SeqKey(1, 1.0f, 0.0f, -1.0f)}, 0, 0.0f, 1)},
+                    MotionLeaf(0, {3.0f, 10.0f}));
+    auto* m = rig.As<LckModMMTS500>();
+    ASSERT_NE(m, nullptr);
+    CallbackRecorder callbacks(rig);
+    // Two frames into the three of key 0.
+    ChannelFrames(rig, 2);
+    EXPECT_EQ(m->KeyIndex(), 0u);
+    EXPECT_EQ(callbacks.Count(), 0u);
+    // Seven frames are past the end of key 0 and well inside the ten of key 1.
+    ChannelFrames(rig, 5);
+    EXPECT_EQ(m->KeyIndex(), 1u);
+    EXPECT_EQ(callbacks.Count(), 1u);
+    // The end of key 1 is also the end of the list. The bound leaves open whether the two are
+    // reported by one call or by two.
+    ChannelFrames(rig, 20);
+    EXPECT_TRUE(m->IsFinished());
+    const size_t total = callbacks.Count();
+    EXPECT_GE(total, 2u);
+    // A finished module makes no further calls.
+    ChannelFrames(rig, 5);
+    EXPECT_EQ(callbacks.Count(), total);
+    callbacks.ExpectEach(4, 6);
 }
 
 TEST(LckMotionTest, AFrameAdvanceStopsAtItsEndFrameOnly) {
